The review engine tests repeat the same board work by hand: three of them set up a 19x19 board and replay moves to look at a point, and the opponent game test does so again for each move and answer. The copies have drifted apart. When the user has no free point, the three rounds report it but carry on, while the replacement for move 25 is silently left out. The answer on the small board is not checked for being free. Make these steps read and behave alike, stop the test when a move cannot be played, and keep every present check.

The tests that look at the board all do it the same way: they create a TMngMove, call SetSize(19), call Replay with a move list and a move number, and then compare the Color of a cell. That is four statements for one question, namely which stone stands on a point after a given move. The question appears in the check of the best moves, in the check of the engine's line, and several times in the opponent game.

The opponent game is where the repetition hurts most. One position object is shared by the userMove lambda, the three rounds, the search for another move 25 and the check of the last answer. Each of these must replay to the right number before it reads a cell, so a reader has to track which position the object holds at each point. Forgetting one Replay would compare a point against an older position, and nothing in the test would show it.

The copies also differ in what they do on failure. In userMove, the search over the six points ends with FAIL, but a fatal failure inside a lambda only returns from the lambda. The round then goes on to ask the engine for an answer to a game that has no new user move. The test is already red at that point, yet it keeps an engine busy and may add further failures that only follow from the first.

The search for another move 25 is worse, because it reports nothing at all. It walks x from 4 to 16 on row 16 and breaks at the first empty point outside the column of the taken move. If it finds none, the game still ends at move 24. The engine is asked for White anyway, and Replay(game, 25) gives the position after move 24, because there is no move 25. A free point in the answer then passes, although the taken-back case was never exercised.

So I want one place for each of three steps: reading a stone after a move, playing the user's move on the first free point of a list, and playing the engine's answer after checking it. StoneAt does the first and the other two build on it. PlayFirstFree and PlayAnswer return testing::AssertionResult, so the test body itself can wrap them in ASSERT_TRUE and really stop, and the failure text names the move number.

I considered keeping the lambda and checking HasFatalFailure after each call. That fixes the stop in the rounds, but it leaves the second search as a separate copy and still needs the shared position. A fixture member holding the board would remove the setup lines, but not the need to replay before each read. Free functions that take the header, the moves and a number have no state to get wrong.

StoneAt builds a fresh TMngMove on each call instead of reusing one. Replay can go on from positions it has kept, so a reused board would save some work, but these games have fewer than thirty moves and each position is asked about a handful of points. Next to waiting for a Go engine that cost is negligible. A fresh board also keeps no reference to a list that changes between calls.

The board size comes from the header rather than from a literal 19. The review record is declared with a 19x19 board, so the existing checks look at the same board as before. The gain is the small game: its header is a copy with Size set to 9, and PlayAnswer can serve it without a special case. PointOf already reads the vertex against that same header, so the point and the board agree.

Take the first round, n = 21. The point (3, 10) is empty after the twenty recorded moves, so both the present lambda and PlayFirstFree put Black's move 21 there. At n = 23 that point holds Black's stone, so both go on to (10, 17) if the engine has not taken it. The order of the points is the same, so the game offered to the engine is the same as today.

Now take an answer of "PASS" in that round. Today the ASSERT_TRUE around PointOf fails and prints PASS. With PlayAnswer the test also stops, and the text reads "PASS is no point for move 22". If the answer is an occupied point, today's EXPECT_EQ records a failure and the test then stores the move on top of the stone. PlayAnswer refuses to store it and the test ends there, which is stricter and avoids continuing with a game that is no longer valid.

For the taken-back move I keep the rule that the new point lies outside the taken move's column, although it is not strictly needed: the six user points are on rows 3, 10 and 17, never on row 16. Dropping the rule could pick a different point from today, and I would rather leave the choice unchanged. The columns from 4 to 16 are collected into a list first, and PlayFirstFree takes the first free one. If none is free, the assertion fails instead of the test quietly asking about move 24.

On the small board the present line only requires that the answer is a point. Going through PlayAnswer adds the check that the point is empty after Black's move at (5, 5). An engine that plays legally always meets this, so the check should hold with the program as it is. Evaluation order is safe: the answer is computed from game9 before PlayAnswer runs, so the list is not changed while the engine reads it.

Two places use StoneAt alone. In the check of the best moves, a candidate that PointOf does not accept, such as a pass, must still be skipped, not failed, so the condition around PointOf stays and only the comparison changes. In the check of the engine's line, the test still looks at move 21 after move 24 and expects Black's stone. I do not widen that to the later moves here, since that would be a new expectation about the engine's play.

These are tests, so they are themselves what pins the behaviour down. What must hold afterwards is that each comparison looks at the same move number as before: k for the best moves, 24 for the line, n for each round's answer, and 25 for the answer after the taken-back move. PlayAnswer looks at moveno - 1, so the calls with n + 1 and 26 give exactly n and 25. The last call also stores move 26 in game, which is harmless because the rest of the test works on game9.

@@ -17,6 +17,48 @@
 #include "review/ReviewRun.h"
 
 namespace {
+
+using TPoints = std::vector<std::pair<int, int>>;
+
+// The colour code of the stone at (x, y) after move moveno, 0 when the point is empty.
+int StoneAt(const TVRKHeader& header, const TMoveList& moves, int moveno, int x, int y)
+{
+    TMngMove position;
+    position.SetSize(header.Size);
+    position.Replay(moves, moveno);
+    return position.GetCell(x, y).Color;
+}
+
+// Plays Black's move moveno on the first of points that is empty before it. A failure, and
+// no move, when all of them are taken.
+testing::AssertionResult PlayFirstFree(const TVRKHeader& header, TMoveList& game, int moveno,
+                                       const TPoints& points)
+{
+    for (const auto& p : points) {
+        if (StoneAt(header, game, moveno - 1, p.first, p.second) == 0) {
+            game.SetMove(moveno, MakeMove(p.first, p.second, 1, moveno, 0));
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no free point for move " << moveno;
+}
+
+// Plays the engine's answer as White's move moveno. A failure, and no move, when it is no
+// point of the board or the point is taken.
+testing::AssertionResult PlayAnswer(const TVRKHeader& header, TMoveList& game, int moveno,
+                                    const std::string& answer)
+{
+    int x = 0;
+    int y = 0;
+    if (!PointOf(header, answer, x, y, nullptr)) {
+        return testing::AssertionFailure() << answer << " is no point for move " << moveno;
+    }
+    if (StoneAt(header, game, moveno - 1, x, y) != 0) {
+        return testing::AssertionFailure() << answer << " is taken before move " << moveno;
+    }
+    game.SetMove(moveno, MakeMove(x, y, 2, moveno, 0));
+    return testing::AssertionSuccess();
+}
 
 class GnuGoReviewTest : public testing::Test {
 protected:
@@ -55,14 +97,12 @@
         EXPECT_GE(p.Best.size(), 1u) << "position " << k;
         EXPECT_EQ(p.Played, k == 0 ? "" : VertexOf(record_.Header, record_.Moves.GetMove(k)));
         // The best moves are empty points of the position.
-        TMngMove position;
-        position.SetSize(19);
-        position.Replay(record_.Moves, k);
         for (const TReviewCandidate& c : p.Best) {
             int x = 0;
             int y = 0;
             if (PointOf(record_.Header, c.Vertex, x, y, nullptr)) {
-                EXPECT_EQ(position.GetCell(x, y).Color, 0) << c.Vertex << " at " << k;
+                EXPECT_EQ(StoneAt(record_.Header, record_.Moves, k, x, y), 0)
+                    << c.Vertex << " at " << k;
             }
         }
         // GNU Go's estimate stays within the board's points; the score after its own best
@@ -129,10 +169,8 @@
         game.SetMove(m.Moveno, m);
     }
     // Every move of the line is legal: replayed, each stands where it was played.
-    TMngMove position;
-    position.SetSize(19);
-    position.Replay(game, 24);
-    EXPECT_EQ(position.GetCell(line.GetMove(21).X, line.GetMove(21).Y).Color, 1);
+    const TMoveInfo first = line.GetMove(21);
+    EXPECT_EQ(StoneAt(record_.Header, game, 24, first.X, first.Y), 1);
 
     // The engine answers a played move: set up at move 20, Black plays, White answers.
     SetUpEngine(engine, record_.Header, record_.Moves, 20, 30000);
@@ -202,55 +240,34 @@
 {
     TEngineOpponent opponent("GNU Go", settings_.CommandLine);
     TMoveList game = record_.Moves;
-    TMngMove position;
-    position.SetSize(19);
     // The user's move: the first free point of a few on the third and fourth lines.
-    auto userMove = [&](int n) {
-        position.Replay(game, n - 1);
-        for (const auto& p : {std::pair{3, 10}, {10, 17}, {17, 10}, {10, 3}, {4, 10}, {16, 10}}) {
-            if (position.GetCell(p.first, p.second).Color == 0) {
-                game.SetMove(n, MakeMove(p.first, p.second, 1, n, 0));
-                return;
-            }
-        }
-        FAIL() << "no free point";
-    };
+    const TPoints sides = {{3, 10}, {10, 17}, {17, 10}, {10, 3}, {4, 10}, {16, 10}};
     // Black (the user) plays, White (the engine) answers on a free point: three rounds.
     for (int n = 21; n <= 25; n += 2) {
-        userMove(n);
+        ASSERT_TRUE(PlayFirstFree(record_.Header, game, n, sides));
         const std::string answer = opponent.Answer(record_.Header, game, 2, 30000);
-        int x = 0;
-        int y = 0;
-        ASSERT_TRUE(PointOf(record_.Header, answer, x, y, nullptr)) << answer;
-        position.Replay(game, n);
-        EXPECT_EQ(position.GetCell(x, y).Color, 0) << answer << " after move " << n;
-        game.SetMove(n + 1, MakeMove(x, y, 2, n + 1, 0));
+        ASSERT_TRUE(PlayAnswer(record_.Header, game, n + 1, answer));
     }
     // Taken back to move 24 and another move 25 played: the engine answers in that position.
     const TMoveInfo taken = game.GetMove(25);
     game.SetMove(26, ClearMove());
     game.SetMove(25, ClearMove());
-    position.Replay(game, 24);
+    TPoints others;
     for (int x = 4; x <= 16; ++x) {
-        if (position.GetCell(x, 16).Color == 0 && x != taken.X) {
-            game.SetMove(25, MakeMove(x, 16, 1, 25, 0));
-            break;
-        }
-    }
+        if (x != taken.X) {
+            others.emplace_back(x, 16);
+        }
+    }
+    ASSERT_TRUE(PlayFirstFree(record_.Header, game, 25, others));
     const std::string again = opponent.Answer(record_.Header, game, 2, 30000);
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(PointOf(record_.Header, again, x, y, nullptr)) << again;
-    position.Replay(game, 25);
-    EXPECT_EQ(position.GetCell(x, y).Color, 0) << again;
+    ASSERT_TRUE(PlayAnswer(record_.Header, game, 26, again));
     // A game on a small board (GNU Go counts an unfinished 19x19 game for a minute): one
     // move each, then both pass, and the engine counts the game.
     TVRKHeader small = record_.Header;
     small.Size = 9;
     TMoveList game9;
     game9.SetMove(1, MakeMove(5, 5, 1, 1, 0));
-    ASSERT_TRUE(PointOf(small, opponent.Answer(small, game9, 2, 30000), x, y, nullptr));
-    game9.SetMove(2, MakeMove(x, y, 2, 2, 0));
+    ASSERT_TRUE(PlayAnswer(small, game9, 2, opponent.Answer(small, game9, 2, 30000)));
     game9.SetMove(3, MakePass(1, 3, 0));
     game9.SetMove(4, MakePass(2, 4, 0));
     double lead = 0;
